The pipe and stop promises of ProcessOptions are only partly tested on Windows. One test covers both, and its only line is a short one, read with both streams taken. Please give reading and stopping tests of their own. They should also prove that lines arrive on the waiting thread, that standard output or standard error can be taken alone, that a line longer than kChildLineMaxBytes comes in pieces with nothing lost, and that a stop requested from another thread ends a child whose streams are piped. A regression there would cut or mix up a child's output, or leave the program waiting.

The test ReadsBothStreamsThroughPipesAndStopsOnTheToken does two jobs. First it runs probe_child with "say", "two words" and "7", collects both streams into vectors, and checks the exit code and the lines. Then it creates a stop_source, runs probe_child with "hang", and expects an error that contains "stopped".

The first half stops at an ASSERT_TRUE when the run fails, so a broken pipe read also hides whether stopping works. The name of a failing test does not say which half is at fault either. Two separate tests solve both problems, and the existing checks can move over as they are.

The bigger gap is in what the pipe half proves. ProcessOptions in process.h says that each line is handed over on the waiting thread, but the present lambdas only call emplace_back. If lines came from a reader thread instead, both vectors would probably still end up holding "two words" and the test would pass. Callers of runProcess may well rely on this promise to touch their own state without a lock, so it deserves a check.

I therefore want a small recorder, HeardLines, which stores the lines together with the id of the thread that made it. Its listener() returns the callback for outputLine or errorLine, and onMaker turns false as soon as one line arrives on a different thread. The test body makes the recorder and also calls runProcess, so the maker is the waiting thread. The callback captures this, which is safe because each recorder is a local variable that outlives the runProcess call and is never copied.

I considered writing the thread comparison into each lambda. The new tests need eight callbacks that record lines, and repeating the comparison would bury what each test is about. HeardLines has no mutex on purpose: the header promises a single thread, and a lock would suggest that several are expected. If that promise were broken, onMaker is there to show it.

For the existing input, "two words" with exit code 7, the present lines give one "two words" in output, one in error, and a code of 7. The new test expects exactly the same values and additionally that onMaker is true for both recorders. ownProcessGroup stays set in this test, so that combination remains covered.

The present test always takes both streams together. The header describes each callback as independent, and an implementation could easily create both pipes or neither. I run the same "say" child once with only outputLine and once with only errorLine, and expect the single line "two words" and the code 7 each time. The other stream then goes to the test program's own stream. I do not check what arrives there, because that would mean redirecting the streams of the test program itself.

Long lines are the next gap. The header defines kChildLineMaxBytes as 16 * 1024, which is 16384, and says that a longer line comes in pieces of this size. The nine bytes of "two words" never reach that path. A mistake at the boundary could drop or repeat bytes without any present check noticing.

The text for this case has to show where an error happened, so a run of one repeated letter is a poor choice: swapped pieces could look right. I build it from its own growing size, so it starts "0.2.4.6.8.10." and continues until it holds at least 100 bytes more than the limit. The last number appended has at most five digits plus the dot, so the text ends between 16484 and 16489 bytes long. That gives one piece of 16384 bytes and a second one of 100 to 105 bytes, and the test compares both with the matching substr of the text.

The length has an upper bound too, because the text travels as an argument and a Windows command line holds at most 32767 characters. About 16500 characters leave ample room. The text contains no spaces or quotes, so argument quoting plays no part in this test. I avoid a line of exactly 16384 bytes, since the header does not say how a line end that falls right behind a full piece is treated. Because "say" writes the text to both streams, the test also exercises the promise that a child filling one pipe never waits for the other.

On the stopping side, the present comment says that the waiting thread takes its turns, so the request probably comes from whileWaiting, on the very thread that has to notice it. An interactive program is just as likely to request the stop from elsewhere. I add a case in which a second thread waits for the started file and then calls request_stop(), with no whileWaiting set and both streams piped. The waiting thread then has to notice the token while it also watches two open pipes. The result must again be an error containing "stopped", because the header says that what the child wrote is unfinished.

That second thread needs the same wait that stopWhileAChildRuns contains today: poll fs::exists every 10 milliseconds, with a deadline of 60 seconds. I move the loop into waitForFile and call it from both places, with the same interval and limit. When the minute passes without the file, the function simply returns, as the present loop does, and the checks afterwards decide the outcome. In the new test the stop is then requested anyway, so a child that started without creating the file still gets its stop.

The stopper thread is joined right after runProcess returns and before any ASSERT. A failed ASSERT_FALSE returns from the test body, and destroying a joinable std::thread would call std::terminate and take the remaining tests down with it. If the child cannot start at all, the join waits out the minute, after which the message check fails because the error is a different one.

The recorder names std::function and std::string_view directly, so I include functional and string_view here instead of leaning on process.h for them. The comment at the top lists what these tests cover and mentions only an interrupt's stop, so it should also name the streams and the token. Every expectation comes either from process.h or from a check that exists already, so the runner itself should need no change.

@@ -1,6 +1,7 @@
 // The Windows process runner, run for real under Wine against probe_child.exe (PROBE_CHILD):
 // the search with PATHEXT, arguments arriving unchanged, exit codes up to NTSTATUS values,
-// batch files refused, and an interrupt's stop of the running child.
+// batch files refused, the child's streams read line by line, and the running child stopped by
+// a token or by an interrupt.
 #include "platform/process.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,29 @@
 namespace fs = std::filesystem;
 using windows_testing::ScopedEnvironment;
 using windows_testing::TempFolder;
+
+// Waits until a child has created `file`, for a minute at most.
+void waitForFile(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The lines that one stream of a child hands over, and whether all of them came on the thread
+// that made this object. It must outlive its listener.
+struct HeardLines {
+  std::vector<std::string> lines;
+  std::thread::id maker = std::this_thread::get_id();
+  bool onMaker = true;
+
+  std::function<void(std::string_view)> listener() {
+    return [this](std::string_view line) {
+      lines.emplace_back(line);
+      onMaker = onMaker && std::this_thread::get_id() == maker;
+    };
+  }
+};
 
 // The folder of probe_child.exe as the only PATH entry, with the usual PATHEXT.
 class ProcessTest : public ::testing::Test {
@@ -104,21 +130,56 @@
   }
 }
 
-// Both streams through pipes, in a process group of its own; the waiting thread takes its turns,
-// and a stop (only its token set) ends a child that does not end by itself.
-TEST_F(ProcessTest, ReadsBothStreamsThroughPipesAndStopsOnTheToken) {
-  std::vector<std::string> output;
-  std::vector<std::string> error;
-  const auto said =
-      runProcess("probe_child", {"say", "two words", "7"},
-                 {.outputLine = [&](std::string_view line) { output.emplace_back(line); },
-                  .errorLine = [&](std::string_view line) { error.emplace_back(line); },
-                  .ownProcessGroup = true});
+// Both streams through pipes, in a process group of its own, each line on the waiting thread.
+TEST_F(ProcessTest, ReadsBothStreamsThroughPipes) {
+  HeardLines output;
+  HeardLines error;
+  const auto said = runProcess("probe_child", {"say", "two words", "7"},
+                               {.outputLine = output.listener(),
+                                .errorLine = error.listener(),
+                                .ownProcessGroup = true});
   ASSERT_TRUE(said) << said.error().message();
   EXPECT_EQ(said->code, 7);
-  EXPECT_THAT(output, ::testing::ElementsAre("two words"));
-  EXPECT_THAT(error, ::testing::ElementsAre("two words"));
-
+  EXPECT_THAT(output.lines, ::testing::ElementsAre("two words"));
+  EXPECT_THAT(error.lines, ::testing::ElementsAre("two words"));
+  EXPECT_TRUE(output.onMaker);
+  EXPECT_TRUE(error.onMaker);
+}
+
+TEST_F(ProcessTest, ReadsEitherStreamWithoutTheOther) {
+  HeardLines output;
+  const auto first =
+      runProcess("probe_child", {"say", "two words", "7"}, {.outputLine = output.listener()});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->code, 7);
+  EXPECT_THAT(output.lines, ::testing::ElementsAre("two words"));
+
+  HeardLines error;
+  const auto second =
+      runProcess("probe_child", {"say", "two words", "7"}, {.errorLine = error.listener()});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->code, 7);
+  EXPECT_THAT(error.lines, ::testing::ElementsAre("two words"));
+}
+
+// The text counts its own bytes, so a piece lost, repeated or out of order shows.
+TEST_F(ProcessTest, HandsOverALongLineInPieces) {
+  std::string text;
+  while (text.size() < kChildLineMaxBytes + 100) text += std::to_string(text.size()) + '.';
+  const auto pieces = ::testing::ElementsAre(text.substr(0, kChildLineMaxBytes),
+                                             text.substr(kChildLineMaxBytes));
+  HeardLines output;
+  HeardLines error;
+  const auto said = runProcess("probe_child", {"say", text, "0"},
+                               {.outputLine = output.listener(), .errorLine = error.listener()});
+  ASSERT_TRUE(said) << said.error().message();
+  EXPECT_THAT(output.lines, pieces);
+  EXPECT_THAT(error.lines, pieces);
+}
+
+// The waiting thread takes its turns, and a stop (only its token set) ends a child that does
+// not end by itself.
+TEST_F(ProcessTest, StopsOnTheToken) {
   std::stop_source stop;
   const fs::path started = folder.path / "started";
   const auto hung = runProcess("probe_child", {"hang", started.string()},
@@ -132,16 +193,33 @@
   EXPECT_THAT(hung.error().message(), ::testing::HasSubstr("stopped"));
 }
 
+// The same stop from another thread, while the waiting thread has only the pipes to watch.
+TEST_F(ProcessTest, StopsOnTheTokenSetByAnotherThread) {
+  std::stop_source stop;
+  const fs::path started = folder.path / "started";
+  HeardLines output;
+  HeardLines error;
+  std::thread stopper([&] {
+    waitForFile(started);
+    stop.request_stop();
+  });
+  const auto hung = runProcess("probe_child", {"hang", started.string()},
+                               {.stop = stop.get_token(),
+                                .outputLine = output.listener(),
+                                .errorLine = error.listener(),
+                                .ownProcessGroup = true});
+  stopper.join();
+  ASSERT_FALSE(hung);
+  EXPECT_THAT(hung.error().message(), ::testing::HasSubstr("stopped"));
+}
+
 // An interrupt stops the child that is running, and no child starts afterwards. Both change
 // the process for good, so they run in a child of the test.
 void stopWhileAChildRuns(const fs::path& folder) {
   const fs::path started = folder / "started";
   Result<ExitStatus> hung = fail("not run");
   std::thread runner([&] { hung = runProcess("probe_child", {"hang", started.string()}); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForFile(started);
   stopChildProcesses();
   runner.join();
   const bool stopped = hung && hung->code == ERROR_OPERATION_ABORTED;
